The connection tests read only with NextBytes. ReceiveInto, which large body reads use to bypass the small receive buffer, is not exercised at all, so lost, repeated or reordered bytes where the two ways of reading meet would go unnoticed. Please cover it: bytes already buffered, a receive larger than the buffer, a changed buffer size, a connection check beforehand, a reconnect, a closed peer, and whole bodies read after their head, both directly and through a tunnel. Also cover an abort while waiting for the rest of a body. Existing checks must stay.

The tests in this file read from a connection through Take, which calls NextBytes and copies out the count it reports. The header comment says the same: each test waits with WaitReadable and then reads with NextBytes. LmqTCPConnection has a second way to read, ReceiveInto, and nothing here calls it. It is declared as giving out buffered bytes first and otherwise making one receive straight into the caller's memory, so that large body reads skip the small receive buffer.

That is a real gap, because the two calls share state. The response head is meant to be read from the receive buffer, and the receive that brings the end of the head can also bring the first bytes of the body. A ReceiveInto that ignored those bytes would lose the start of the body, and one that failed to mark them as taken would deliver them twice. Every check in these tests would still pass in both cases.

I want a counterpart to Take first, so that expectations stay one-liners that compare text. TakeInto allocates one byte more than it asks for, fills the memory with '#', and checks that the last byte is still '#' after the call. NextBytes returns a pointer into the connection's own buffer, but ReceiveInto writes into memory that the caller owns, so staying within `wanted` bytes is part of its contract. None of the texts or bodies in these cases contains '#', so the guard cannot be overwritten unnoticed by an equal byte.

The hand-over between the calls is best pinned with a text short enough to follow by hand. The peer sends "hello", and the test takes "h" with NextBytes, "el" with ReceiveInto, "l" with NextBytes and finally asks ReceiveInto for 100 bytes. The last answer has to be "o" alone. If ReceiveInto did not advance the shared position, the second NextBytes would return "e" instead of "l". If ReceiveInto skipped the buffer, it would find nothing at the socket and block.

The next property is that the receive buffer does not limit a direct receive. The existing test sets the size to 65536 + 4, which is 4 bytes, and shows that NextBytes then gets only "worl" out of "world!". With the same 4-byte buffer, ReceiveInto asked for 5 bytes has to return "world", and the "!" has to stay in the socket for the next read. An implementation that went through the buffer would return "worl", so the two cases describe the difference between the calls from both sides.

In the existing test, the "d!" that remains after "worl" is never read. I finish that sequence with ReceiveInto. The 4-byte buffer is used up at that point, so the two bytes have to come from the socket. That covers a direct receive that follows a full buffer, without another server script.

SetReceiveBufferSize is documented to empty the buffer, and a sequence with both reading calls can show it exactly. With 4 bytes of buffer and "again" on the way, taking one byte returns "a" and leaves "gai" in the buffer, while "n" is still in the socket. After the size changes, ReceiveInto must return "n" by itself. Stale bytes would show up as "gai".

CheckConnection consumes no data, and the idle-peer test proves that only for a following NextBytes. I let the peer send a second text, "defg", once the test has seen the 50 ms wait time out. The connection is then checked with that data waiting, and ReceiveInto asks for 10 bytes. It must return all four bytes, "defg", and it must return while the peer is still open, which also shows that a direct receive does not wait until the requested count is complete.

For reconnects, the present test leaves "tale" unread and expects "fresh" from the next NextBytes. I continue on the same object: it connects again, takes "f", connects once more and then reads with ReceiveInto. The right answer is "fresh", whereas a buffer that survived the connect would give "resh". After that the peer closes, and ReceiveInto has to report LMQ_OK with a count of 0, just as Take already expects of NextBytes.

Short texts say little about a real body, so I also want one that takes many receives. HttpTestServer has ServeBytes, which answers every request on a connection with a body whose bytes follow PatternByte. I use 300007 bytes, a size that is a multiple of neither 1000 nor 1024, so the last piece of those sizes is always short. Comparing each byte with the pattern and reporting the first offset that differs is more useful than a size check alone, because swapped or repeated pieces can add up to the right length.

The body test reads the head one byte at a time and the body through ReceiveInto, in requests of 1000, 1024 and 65536 bytes. These are below, at and above the default receive buffer of 1024 bytes. All three rounds use the same connection, so a byte left behind by one response would damage the next head. A 50 ms wait that must time out after each body confirms that nothing follows it. I do not check the size of single pieces, because that depends on timing; the 4-byte case already shows that the buffer is bypassed.

The tunnel needs the same treatment, because Connect has already consumed the proxy's answer on that socket before the first response arrives. In TunnelAnswers I take the first piece with NextBytes, asking for the 17 bytes of the status line, and the rest with ReceiveInto. The expected text of 40 bytes stays as it is, so this check loses nothing. A separate case sends the 300007-byte body through the proxy and then expects CheckConnection to return LMQ_OK.

A body transfer spends its time in WaitReadable between receives, and only the abort of a pending connect is tested today. I read "part" from a peer that then stays silent, abort from another thread after 200 ms, and expect LMQ_E_ABORTED in under 3 s although the wait allows 5 s. A later wait has to give the same result, since an abort is meant to be permanent. Only EXPECT checks stand between the start of the thread and its join, because an ASSERT that returned early would destroy a joinable thread and end the process.

I considered switching Take itself to ReceiveInto, or running every test once per reading call. The first would give up the NextBytes coverage, and the second would miss the transitions, which is where the shared position matters. I also leave null arguments to ReceiveInto alone, because its declaration does not state a result for them and I would be guessing. The same goes for the result code of a receive from a reset peer.

@@ -1,16 +1,20 @@
 /*
  * Exercises LmqTCPConnection against loopback helpers: failed, timed-out and aborted connects, the
- * local address, connection checks, buffered reads, reconnects, sends to a reset peer, and
- * connects through a proxy with and without a CONNECT tunnel. Each test connects, waits with
- * WaitReadable, then reads with NextBytes through Take, because NextBytes hands out only bytes
- * already received. Server scripts run per accepted connection. Promises hold a script back until
- * the test has checked the state it wants.
+ * local address, connection checks, buffered reads, direct reads into the caller's memory,
+ * reconnects, sends to a reset peer, an abort during a body, and connects through a proxy with and
+ * without a CONNECT tunnel. Tests that read wait with WaitReadable first, then read with NextBytes
+ * through Take or with ReceiveInto through TakeInto, because each call makes at most one receive.
+ * Both calls share the receive buffer, so several tests switch between them. Server scripts run per
+ * accepted connection. Promises hold a script back until the test has checked the state it wants.
  */
 #include "lmq/lmq_tcp_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -37,6 +41,46 @@
   std::uint32_t n = 0;
   EXPECT_EQ(c.NextBytes(&p, wanted, &n), LMQ_OK);
   return std::string(p, n);
+}
+
+// Like Take, but through ReceiveInto. The guard byte behind the wanted ones shows that the call
+// stays within the memory it was given.
+std::string TakeInto(LmqTCPConnection& c, std::uint32_t wanted) {
+  std::string memory(std::size_t{wanted} + 1, '#');
+  std::uint32_t n = 0;
+  EXPECT_EQ(c.ReceiveInto(memory.data(), wanted, &n), LMQ_OK);
+  EXPECT_LE(n, wanted);
+  EXPECT_EQ(memory[wanted], '#');
+  memory.resize(std::min(n, wanted));
+  return memory;
+}
+
+// Reads a response head byte by byte, up to and including its blank line; less when the peer closes
+// or a wait fails.
+std::string TakeHead(LmqTCPConnection& c) {
+  std::string head;
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    if (c.WaitReadable(kWaitLong) != LMQ_OK) break;
+    const std::string next = Take(c, 1);
+    if (next.empty()) break;
+    head += next;
+  }
+  return head;
+}
+
+// Reads a body of ServeBytes through TakeInto, at most `piece` bytes at a time, and checks its size
+// and every byte. A mismatch is reported as the offset of the first wrong byte.
+void ExpectServedBody(LmqTCPConnection& c, std::size_t size, std::uint32_t piece) {
+  std::string body;
+  while (body.size() < size && c.WaitReadable(kWaitLong) == LMQ_OK) {
+    const std::string part = TakeInto(c, piece);
+    if (part.empty()) break;
+    body += part;
+  }
+  EXPECT_EQ(body.size(), size);
+  std::size_t matching = 0;
+  while (matching < body.size() && body[matching] == HttpTestServer::PatternByte(matching)) ++matching;
+  EXPECT_EQ(matching, size);
 }
 
 TEST(LmqTCPConnection, ConnectFailures) {
@@ -96,10 +140,14 @@
 TEST(LmqTCPConnection, CheckConnectionOnClosedAndIdlePeers) {
   std::promise<void> sendNow;
   auto sendSignal = sendNow.get_future().share();
+  std::promise<void> sendMore;
+  auto moreSignal = sendMore.get_future().share();
   HttpTestServer server([&](ServerConnection& s) {
     if (s.server().Connections() == 1) return;  // the first peer closes at once
     sendSignal.wait();
     s.Send("abc");
+    moreSignal.wait();
+    s.Send("defg");
     s.WaitClientClose();
   });
 
@@ -120,6 +168,12 @@
   EXPECT_EQ(idle.CheckConnection(), LMQ_OK);  // data waiting: usable, not consumed
   EXPECT_EQ(Take(idle, 10), "abc");
   EXPECT_EQ(idle.WaitReadable({0, 50000}), LMQ_E_TIMEOUT);
+  // The check leaves the data for a direct receive as well, which returns what is there instead of
+  // waiting for all 10 bytes.
+  sendMore.set_value();
+  ASSERT_EQ(idle.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(idle.CheckConnection(), LMQ_OK);
+  EXPECT_EQ(TakeInto(idle, 10), "defg");
 }
 
 TEST(LmqTCPConnection, NextBytesHandsOutOnlyWhatIsBuffered) {
@@ -143,6 +197,9 @@
   ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
   // With the buffer at 4 bytes, one receive takes only 4 of the 6 bytes of "world!".
   EXPECT_EQ(Take(c, 100), "worl");
+  // The buffer is used up, so the rest comes straight from the socket.
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(TakeInto(c, 100), "d!");
 
   const char* p = nullptr;
   std::uint32_t n = 0;
@@ -150,6 +207,62 @@
   EXPECT_EQ(c.NextBytes(&p, 1, nullptr), LMQ_E_INVALID_ARG);
 }
 
+TEST(LmqTCPConnection, ReceiveIntoTakesBufferedBytesFirstAndThenSkipsTheBuffer) {
+  std::promise<void> second;
+  auto secondSignal = second.get_future().share();
+  std::promise<void> third;
+  auto thirdSignal = third.get_future().share();
+  HttpTestServer server([&](ServerConnection& s) {
+    s.Send("hello");
+    secondSignal.wait();
+    s.Send("world!");
+    thirdSignal.wait();
+    s.Send("again");
+    s.WaitClientClose();
+  });
+  LmqTCPConnection c;
+  ASSERT_EQ(c.Connect(server.HostPort().c_str()), LMQ_OK);
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  // Both calls move the same position in the buffer.
+  EXPECT_EQ(Take(c, 1), "h");
+  EXPECT_EQ(TakeInto(c, 2), "el");
+  EXPECT_EQ(Take(c, 1), "l");
+  EXPECT_EQ(TakeInto(c, 100), "o");  // the buffered rest alone, no receive behind it
+  EXPECT_EQ(c.WaitReadable({0, 50000}), LMQ_E_TIMEOUT);
+
+  // A 4-byte buffer does not limit a direct receive; what was not asked for stays in the socket.
+  c.SetReceiveBufferSize(4);
+  second.set_value();
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(TakeInto(c, 5), "world");
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(Take(c, 100), "!");
+
+  // The buffer receives "agai". A new size drops the unread "gai", and only "n" is left to read.
+  third.set_value();
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(Take(c, 1), "a");
+  c.SetReceiveBufferSize(16);
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(TakeInto(c, 100), "n");
+}
+
+TEST(LmqTCPConnection, BodiesAfterTheirHeadsArriveWholeThroughReceiveInto) {
+  const std::size_t size = 300007;  // no multiple of 1000 or 1024, so their last piece is short
+  HttpTestServer server(HttpTestServer::ServeBytes(size));
+  LmqTCPConnection c;
+  ASSERT_EQ(c.Connect(server.HostPort().c_str()), LMQ_OK);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // Below, at and above the default receive buffer of 1,024 bytes, all on one connection.
+  for (const std::uint32_t piece : {1000u, 1024u, 65536u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(c.Send(request.data(), request.size()), LMQ_OK);
+    ASSERT_NE(TakeHead(c).find(" 200 "), std::string::npos);
+    ExpectServedBody(c, size, piece);
+    EXPECT_EQ(c.WaitReadable({0, 50000}), LMQ_E_TIMEOUT);  // nothing behind the body
+  }
+}
+
 TEST(LmqTCPConnection, ReconnectDropsUnreadBytesAndPeerCloseReadsAsZero) {
   HttpTestServer server([](ServerConnection& s) {
     s.Send(s.server().Connections() == 1 ? "stale" : "fresh");
@@ -165,6 +278,16 @@
   EXPECT_EQ(Take(c, 100), "fresh");
   ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
   EXPECT_EQ(Take(c, 100), "");  // the peer closed: count 0, result 0
+
+  // The same for ReceiveInto: the unread "resh" must not come before the next peer's bytes.
+  ASSERT_EQ(c.Connect(server.HostPort().c_str()), LMQ_OK);
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(Take(c, 1), "f");
+  ASSERT_EQ(c.Connect(server.HostPort().c_str()), LMQ_OK);
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(TakeInto(c, 100), "fresh");
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(TakeInto(c, 100), "");
 }
 
 TEST(LmqTCPConnection, SendToAResetPeerFailsWithoutEndingTheProcess) {
@@ -185,6 +308,29 @@
   // LMQ_E_SEND instead.
   for (int i = 0; i < 200 && result == LMQ_OK; ++i) result = c.Send(block.data(), block.size());
   EXPECT_EQ(result, LMQ_E_SEND);
+}
+
+TEST(LmqTCPConnection, AbortEndsTheWaitForTheRestOfABody) {
+  HttpTestServer server([](ServerConnection& s) {
+    s.Send("part");
+    s.WaitClientClose();
+  });
+  LmqTCPConnection c;
+  ASSERT_EQ(c.Connect(server.HostPort().c_str()), LMQ_OK);
+  ASSERT_EQ(c.WaitReadable(kWaitLong), LMQ_OK);
+  EXPECT_EQ(TakeInto(c, 100), "part");
+  // As with the aborted connect: the abort lands during the 5 s wait, and the 3 s bound shows that
+  // it ended the wait.
+  std::thread aborter([&c] {
+    std::this_thread::sleep_for(200ms);
+    c.Abort();
+  });
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.WaitReadable(kWaitLong), LMQ_E_ABORTED);
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 3s);
+  aborter.join();
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_EQ(c.WaitReadable({0, 0}), LMQ_E_ABORTED);  // for good
 }
 
 TEST(LmqTCPConnection, ProxyWithoutTunnelConnectsToTheProxy) {
@@ -249,7 +395,8 @@
     // The expected answer is 40 bytes: 17 for the status line, 19 for the length header, 2 for the
     // blank line, 2 for "hi". Reading stops there, or at an empty piece when the target closes.
     while (answer.size() < 40 && connection.WaitReadable(kWaitLong) == LMQ_OK) {
-      const std::string piece = Take(connection, 100);
+      // At most the status line through the buffer, the rest through ReceiveInto.
+      const std::string piece = answer.empty() ? Take(connection, 17) : TakeInto(connection, 100);
       if (piece.empty()) break;
       answer += piece;
     }
@@ -257,4 +404,19 @@
   }
 }
 
+TEST(LmqTCPConnection, BodyThroughATunnelArrivesWholeThroughReceiveInto) {
+  const std::size_t size = 300007;
+  HttpTestServer target(HttpTestServer::ServeBytes(size));
+  orb::test::TunnelProxy proxy;
+  LmqTCPConnection c;
+  c.SetProxy(proxy.HostPort().c_str());
+  c.SetTunnel(true);
+  ASSERT_EQ(c.Connect(target.HostPort().c_str(), &kWaitLong), LMQ_OK);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(c.Send(request.data(), request.size()), LMQ_OK);
+  ASSERT_NE(TakeHead(c).find(" 200 "), std::string::npos);
+  ExpectServedBody(c, size, 65536);
+  EXPECT_EQ(c.CheckConnection(), LMQ_OK);  // the tunnel stays usable after the body
+}
+
 }  // namespace
